The GPU hit tests barely exercise the block layout beyond one group of 32 hits. The packing test uses 33 hits but leaves pedestal, jitter, chi2 and both out-of-time values unchecked. The size of the producer's block and the host-block conversion are tested with a single hit, and the HEF conversion has no test of its own on a known block. A wrong array offset or a read into the padding could go unnoticed. Please cover all packed fields, the block size at 32 and 33 hits, and the EE and HEF conversions with full and partly filled groups, keeping the existing checks.

The hit blocks are structures of arrays, and the length of each array is the hit count rounded up to a multiple of 32. The offset of every array after the first therefore depends on the padded length. An error in that dependence is invisible as long as the padded length is 32, because an offset fixed for 32 and an offset computed from the padded length are then the same number.

That is the weakness of the conversion test as it stands. `GpuTestSoASource` always builds a block for exactly one hit, so the block is 672 bytes and the arrays start at 0, 128, 256, 384, 512 and 640. A converter with those six offsets written in as constants would pass. With 33 hits the padded length is 64 and the starts become 0, 256, 512, 768, 1024 and 1280, so byte 256 would no longer be where the third array begins.

The same source also leaves the 31 padding elements unwritten. A conversion that runs past the hit count is caught by the size check, but the values it would pick up are whatever the host memory held before. I want the padding to have known contents that no test hit shares, so that a wrong read gives the same failure each time.

The packing test does use 33 hits, but it looks only at the aux word, the amplitude, the flags and the id. Its hits have pedestal 1, jitter 2 and chi2 3 throughout, and the out-of-time amplitude and chi2 stay at their default of 0. Even if those arrays were compared, constant values could not show that two hits had changed places.

I give each word of an uncalibrated hit its own range. Hit 32 then has amplitude 32, pedestal 132, jitter 232, chi2 332, flags 432, out-of-time amplitude 532 and out-of-time chi2 632. If pedestal and jitter were swapped in the packing, the present checks would pass, while the new ones would find 232 where 132 is expected. The aux words stay non-zero in the input and are still expected as 0.

For the conversion source I considered a configuration parameter holding the number of hits. The file already has a simpler pattern: `gHits` is assigned by a test and read by `GpuTestHitSource` under `gLock`. I follow it with a second vector, `gSoAHits`, which holds the calibrated hits to write. The test then owns the input and can compare the converted hits with it directly, and no formula for the values has to be repeated inside the module.

The comment on the mutex has to cover both vectors, because the rule is the same: a test assigns them before a job runs, and the event streams read them under the lock. The description at the top of the file also mentions only a 1-hit host block, so it needs new wording.

The signal over noise needs some care. The block stores it as one byte, and the converter returns that byte as a number without decoding it. My synthetic hits therefore use whole numbers counting down from 255, which fit in a byte and convert to float exactly. For 65 hits the last value is 191, so all of them stay in the upper half of the byte range, where a signed reading would give a negative number. The flags word is 0 in the inputs because the block does not carry it and the converter sets it to 0.

The ids ascend with the position in the block. The framework lets a collection that keeps an order restore it when the product is put, so the order of a converted collection could depend on the ids. With ascending ids, block order and id order agree, and an element-by-element comparison is valid in either case. Within each hit the energy, time, time error and flag bits come from separate ranges, which exposes exchanged arrays.

I choose 1, 32, 33, 64 and 65 hits for the conversion. The counts 32 and 64 fill their groups exactly and have no padding, while 1, 33 and 65 leave 31 unused elements. As an example, with 33 hits the last one must come back with energy 1032, time 2032, time error 3032 and signal over noise 223. The padding after it holds energy -999 and an id with all bits set, so one step too far gives 34 hits and fails the size check. The present test has no input for which either problem at a larger padded length could appear.

The EE and HEF conversions run through the same helper. The HEF converter already appears in the chain test, which gives me its module type and its input key, but there its input comes from the producer and the device-to-host copy, and a failure would not say which step is wrong. Feeding it a known block isolates the unpacking. The HEF converter probably shares its code with the EE one, but the test does not depend on that.

I keep `EEFromSoAReadsTheHostBlock` with its literal expected hit. Comparing an output with the vector that also fed the source is convenient, but a literal is easier to check by eye, and this hit has the two awkward values: an id with the top bit set and the byte 255. Only its input moves, from assignments inside the source to the test itself. The job text and the recording of the collection move into a helper that the new cases also use.

For the producer, `OneHitProductHasPad32` keeps its name and its hit, and its observer becomes a shared function. That function also checks the block's byte count, 21 bytes per hit times the padded length: 672 for one hit and 1344 for 33. A second test builds 33 hits in distinct cells and expects a pad of 64, then drops the last hit and expects 32. It pins the boundary from both sides, so a rounding that starts a new group at exactly 32 hits would fail. The count of two observed events stays, so the checks inside the observer cannot pass by being skipped.

I leave the device contents of those products alone and check only their sizes. The calibrated values depend on the kernel and its configuration, and the chain test compares those with the CPU hits. Here I pin only facts about the layout, and each expected number follows from the hit count and the 21 bytes a calibrated hit takes. Since all of this stays in test code, nothing changes for users of the producers or converters.

@@ -1,5 +1,6 @@
 // The GPU hit producers and the conversions in jobs on the host emulation: configuration
-// checks, empty events, packing, the 1-hit host block, and the HEF chain against the CPU hits.
+// checks, empty events, packing, block sizes, the conversion of host blocks of one and more groups
+// of 32 hits, and the HEF chain against the CPU hits.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-  // Serialises the event streams that read gHits. The tests assign gHits without taking it, so
-  // they must do so before a job runs, never during one.
+  // Serialises the event streams that read gHits or gSoAHits. The tests assign both without taking
+  // it, so they must do so before a job runs, never during one.
   std::mutex gLock;
   std::vector<VexUncalibratedRecHit> gHits;  // what "GpuTestHitSource" puts in every event
+  std::vector<VexRecHit> gSoAHits;           // what "GpuTestSoASource" writes into its host block
 
   class GpuTestHitSource : public edm::stream::EDProducer<> {
   public:
@@ -38,24 +40,36 @@
     edm::EDPutTokenT<VexUncalibratedRecHitCollection> token_;
   };
 
-  // A host calibrated block of one hit, as a module outside the system would make it.
+  // A host calibrated block of the hits in gSoAHits, as a module outside the system would make it.
   class GpuTestSoASource : public edm::stream::EDProducer<> {
   public:
     explicit GpuTestSoASource(const edm::ParameterSet&) : token_(produces<VexRecHitCPUProduct>()) {}
     void produce(edm::Event& e, const edm::EventSetup&) override {
-      // One hit is padded to 32 elements, so the block is 21 * 32 = 672 bytes and its arrays start
-      // at bytes 0, 128, 256, 384, 512 and 640.
-      auto p = std::make_unique<VexRecHitCPUProduct>(1, vyr::cuda::getStreamCache().get().get());
+      std::lock_guard<std::mutex> lock(gLock);
+      // One hit is padded to 32 elements, so its block is 21 * 32 = 672 bytes and the arrays start
+      // at bytes 0, 128, 256, 384, 512 and 640. 33 hits are padded to 64, which doubles each start.
+      const uint32_t n = uint32_t(gSoAHits.size());
+      auto p = std::make_unique<VexRecHitCPUProduct>(n, vyr::cuda::getStreamCache().get().get());
       const VexRecHitSoA v = p->view();
-      v.energy_[0] = 1.5f;
-      v.time_[0] = 2.5f;
-      v.timeError_[0] = 0.25f;
-      // The top bit is set, so an id passed through a signed or narrower type would show up in the
-      // comparison.
-      v.id_[0] = 0x81234567u;
-      v.flagBits_[0] = 3u;
-      // The largest value of the byte; a signed reading would turn it into -1.
-      v.son_[0] = 255;
+      for (uint32_t i = 0; i < n; ++i) {
+        const VexRecHit& h = gSoAHits[i];
+        v.energy_[i] = h.energy();
+        v.time_[i] = h.time();
+        v.timeError_[i] = h.timeError();
+        v.id_[i] = h.id().rawId();
+        v.flagBits_[i] = h.flagBits();
+        // The block holds one byte, so the tests use whole numbers from 0 to 255 here.
+        v.son_[i] = uint8_t(h.signalOverSigmaNoise());
+      }
+      // The padding gets values that no test hit has, so a read beyond the hits is recognisable.
+      for (uint32_t i = n; i < p->pad(); ++i) {
+        v.energy_[i] = -999.f;
+        v.time_[i] = -999.f;
+        v.timeError_[i] = -999.f;
+        v.id_[i] = 0xFFFFFFFFu;
+        v.flagBits_[i] = 0xFFFFFFFFu;
+        v.son_[i] = 7;
+      }
       e.put(token_, std::move(p));
     }
 
@@ -95,6 +109,30 @@
     for (std::size_t i = 0; i < n; ++i)
       s += (i ? ", 1.0" : "1.0");
     return s + "]";
+  }
+
+  // n calibrated hits for gSoAHits. Each field has its own range and differs from hit to hit, which
+  // exposes exchanged arrays and a wrong order. The ids ascend, so block order is also id order.
+  std::vector<VexRecHit> calibratedHits(uint32_t n, uint32_t firstId) {
+    std::vector<VexRecHit> hits;
+    for (uint32_t i = 0; i < n; ++i)
+      hits.push_back(VexRecHit(DetId(firstId + i), 1000.f + float(i), 2000.f + float(i), 0u, 0x10000u + i,
+                               float(255 - i), 3000.f + float(i)));
+    return hits;
+  }
+  // Converts the block of gSoAHits with the converter of the section ("EE" or "HEF") in one event;
+  // the hits are in the result under "converted". The block comes from the test source, so the
+  // unpacking is checked without a producer or kernel in the path.
+  edm::test::JobResult convertHostBlock(const std::string& section) {
+    const std::string text = R"({ "process": "TEST", "maxEvents": 1, "modules": {
+      "soa": { "@type": "GpuTestSoASource" },
+      "converted": { "@type": ")" +
+                             section + R"(RecHitFromSoA", ")" + section + R"(RecHitSoATok": "soa" } },
+      "path": [ "soa", "converted" ] })";
+    auto harness = edm::test::JobHarness(text);
+    // The collection must be selected before the run to be readable from the result afterwards.
+    harness.record<VexRecHitCollection>("converted");
+    return harness.run();
   }
 
   // One bad configuration: the name labels test failures, and the text must appear in both the
@@ -178,9 +216,15 @@
   TEST(GpuRecHitProducers, PackingCarriesNoAuxWord) {
     VexUncalibratedRecHitCollection hits;
     // Each aux word is non-zero (0xFF + i), so the zeros expected below can only come from the
-    // packing. Amplitudes and ids differ per hit, which exposes a wrong order.
-    for (uint32_t i = 0; i < 33; ++i)
-      hits.push_back(VexUncalibratedRecHit(DetId(0x80000000u + i), float(i), 1.f, 2.f, 3.f, 4u, 0xFFu + i));
+    // packing. The other words differ from hit to hit and from array to array, which exposes a
+    // wrong order as well as exchanged or overlapping arrays.
+    for (uint32_t i = 0; i < 33; ++i) {
+      VexUncalibratedRecHit h(DetId(0x80000000u + i), float(i), 100.f + float(i), 200.f + float(i), 300.f + float(i),
+                              400u + i, 0xFFu + i);
+      h.setOutOfTimeEnergy(500.f + float(i));
+      h.setOutOfTimeChi2(600.f + float(i));
+      hits.push_back(h);
+    }
     // Declared before the block, so it is destroyed after it and the stream is still held when the
     // block is handed back.
     auto stream = vyr::cuda::getStreamCache().get();
@@ -193,40 +237,76 @@
     for (uint32_t i = 0; i < 33; ++i) {
       EXPECT_EQ(v.aux_[i], 0u);
       EXPECT_EQ(v.amplitude_[i], float(i));
-      EXPECT_EQ(v.flags_[i], 4u);
+      EXPECT_EQ(v.pedestal_[i], 100.f + float(i));
+      EXPECT_EQ(v.jitter_[i], 200.f + float(i));
+      EXPECT_EQ(v.chi2_[i], 300.f + float(i));
+      EXPECT_EQ(v.flags_[i], 400u + i);
+      EXPECT_EQ(v.OOTamplitude_[i], 500.f + float(i));
+      EXPECT_EQ(v.OOTchi2_[i], 600.f + float(i));
       EXPECT_EQ(v.id_[i], 0x80000000u + i);
     }
   }
 
-  // The smallest non-empty event: (0 / 32 + 1) * 32 gives a pad of 32, while nHits must stay 1,
-  // since the conversion uses that count to stop before the padding.
-  TEST(GpuRecHitProducers, OneHitProductHasPad32) {
-    gHits = {VexUncalibratedRecHit(DetId(VexSiliconDetId(DetId::VexelEE, 1, 0, 3, 2, 3, 4, 5)), 20.f, 0.f, 1.f, 0.f)};
+  // Runs the EE producer on the hits in gHits and checks the size of its block in both events. A
+  // calibrated hit takes 21 bytes: five words and the byte of the signal over noise.
+  void expectProductSize(uint32_t nHits, uint32_t pad) {
     std::size_t seen = 0;
     edm::test::JobHarness(job(eeModule()))
         .observe([&](const edm::test::EventView& e) {
           vyr::cuda::ScopedContextAcquire ctx(edm::StreamID(0), {});
           const VexRecHitGPUProduct& p = ctx.get(e.get<vyr::cuda::Product<VexRecHitGPUProduct>>("ee"));
-          EXPECT_EQ(p.nHits(), 1u);
-          EXPECT_EQ(p.pad(), 32u);
+          EXPECT_EQ(p.nHits(), nHits);
+          EXPECT_EQ(p.pad(), pad);
+          EXPECT_EQ(p.blockBytes(), std::size_t(21) * pad);
           ++seen;
         })
         .run();
     EXPECT_EQ(seen, 2u);
   }
 
+  // The smallest non-empty event: (0 / 32 + 1) * 32 gives a pad of 32, while nHits must stay 1,
+  // since the conversion uses that count to stop before the padding.
+  TEST(GpuRecHitProducers, OneHitProductHasPad32) {
+    gHits = {VexUncalibratedRecHit(DetId(VexSiliconDetId(DetId::VexelEE, 1, 0, 3, 2, 3, 4, 5)), 20.f, 0.f, 1.f, 0.f)};
+    expectProductSize(1, 32);
+  }
+
+  // Both sides of the boundary: 33 hits need a second group, 32 fill the first one exactly.
+  TEST(GpuRecHitProducers, SecondGroupStartsAtHit33) {
+    gHits.clear();
+    for (int i = 0; i < 33; ++i)
+      gHits.push_back(VexUncalibratedRecHit(
+          DetId(VexSiliconDetId(DetId::VexelEE, 1, 0, 3, 2, 3, i % 12, i / 12)), 20.f, 0.f, 1.f, 0.f));
+    expectProductSize(33, 64);
+    gHits.pop_back();
+    expectProductSize(32, 32);
+  }
+
+  // Full groups (32 and 64 hits) and partly filled ones: every hit must come back in order and
+  // nothing of the padding. Beyond 32 hits the arrays start at other bytes than in a 1-hit block.
+  void expectBlocksConverted(const std::string& section, uint32_t firstId) {
+    for (const uint32_t n : {1u, 32u, 33u, 64u, 65u}) {
+      SCOPED_TRACE(section + " with " + std::to_string(n) + " hits");
+      gSoAHits = calibratedHits(n, firstId);
+      const auto result = convertHostBlock(section);
+      const auto& hits = result.products.get<VexRecHitCollection>(1, "converted");
+      ASSERT_EQ(hits.size(), n);
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(hits[i], gSoAHits[i]) << "hit " << i;
+    }
+  }
+
+  // The top four bits of the ids are the detector: 8 for EE, 9 for the hadronic silicon.
+  TEST(GpuRecHitConversions, EEFromSoAConvertsWholeAndPartGroups) { expectBlocksConverted("EE", 0x80000000u); }
+  TEST(GpuRecHitConversions, HEFFromSoAConvertsWholeAndPartGroups) { expectBlocksConverted("HEF", 0x90000000u); }
+
   // A 1-hit host block: the time error comes from byte 256, the signal over noise from byte 640.
   TEST(GpuRecHitConversions, EEFromSoAReadsTheHostBlock) {
-    // The converter reads a block made by the test source, so its unpacking is checked without a
-    // producer or kernel in the path.
-    const std::string text = R"({ "process": "TEST", "maxEvents": 1, "modules": {
-      "soa": { "@type": "GpuTestSoASource" }, "ee": { "@type": "EERecHitFromSoA", "EERecHitSoATok": "soa" } },
-      "path": [ "soa", "ee" ] })";
-    auto harness = edm::test::JobHarness(text);
-    // The collection must be selected before the run to be readable from the result afterwards.
-    harness.record<VexRecHitCollection>("ee");
-    const auto result = harness.run();
-    const auto& hits = result.products.get<VexRecHitCollection>(1, "ee");
+    // The top bit of the id is set, so an id passed through a signed or narrower type would show up
+    // in the comparison. 255 is the largest value of the byte; a signed reading would give -1.
+    gSoAHits = {VexRecHit(DetId(0x81234567u), 1.5f, 2.5f, 0u, 3u, 255.f, 0.25f)};
+    const auto result = convertHostBlock("EE");
+    const auto& hits = result.products.get<VexRecHitCollection>(1, "converted");
     ASSERT_EQ(hits.size(), 1u);
     // The fourth argument is the flags word, which the block does not carry and the converter sets
     // to 0; the fifth is flagBits, 3 in the source. The byte 255 comes back as the number 255, not
